In reproduction, the main channel's permissible error limit follows only the live channel rows. When those rows give no usable reading, the limit is worked out for a reading of 0, even if the calibrator is known to hold another reproduced value. The limit tables are banded, so the result can be far from the one that applies. For signals other than the unified one, the limit should then follow the known reproduced value, provided it fits the present limits of that value. A usable live reading keeps priority, and measurement results stay as they are.

SettingsChPrime::permissibleError() picks its reading from ModelChannels. For signal codes 0 and 1 it takes row 2, and for the others it takes row 3, or row 2 while row 3 is inactive. The chosen row goes through rowValue, which turns an inactive row or a NaN value into 0. If there is no ModelChannels at all, x simply keeps its initial 0. So three different situations in which nothing is known about the reading all end up as the definite number 0.

For a measurement that is a reasonable default, because nothing else is available. In reproduction it is not, because SettingsChPrime itself keeps the value the calibrator is known to hold, read from it or written and confirmed, and returns it from emulHeld(). The comment on the row choice says that the tables for codes 0 and 1 are banded by the value, so substituting 0 can select the wrong band altogether as well as dropping the proportional part. The limit then looks valid but belongs to a different point.

I want the held value to be a fallback and not a replacement. While a live row is active and holds a number, it is the better description of the present state, and existing results must not move. The fallback therefore needs to know whether the row gave a reading, and a returned 0 cannot say that, since 0 is also a perfectly good reading. I split the test out of rowValue into hasReading, let rowValue use it, and keep the chosen row in a local ChannelValue. A default ChannelValue is inactive, so the case without ModelChannels needs no separate branch.

The obvious alternative source is prValueEmul->value(), the value in the settings. I prefer emulHeld() because a value that was typed but not yet confirmed says nothing about what the calibrator outputs. emulHeld() is also NaN while unknown, and in that case I leave the reading at 0, exactly as now. The fallback therefore acts only when there is real knowledge behind it.

A held value can probably outlive a change of signal until a new one is written, and then its number belongs to another quantity. I compare it with the limits of prValueEmul and ignore it when it lies outside them. This does not catch a stale number that happens to fit the new limits, but it does reject the clear mismatches. The check rejects on held < minimum or held > maximum, so a NaN limit, which setRange() can store, rejects nothing, and a NaN held value passes through as NaN and is then treated as unknown.

The unified signal, code 12, stays out of the fallback. Its reproduced value may be expressed in the scaled quantity, whereas the code that follows replaces 12 with the input kind and needs the electrical signal. Feeding it an unconverted number could be worse than 0. For that signal the row choice and the handover to the auxiliary channel work as before.

Take signal 1 in mode 1 with row 2 inactive, emulHeld() at 700 and prValueEmul limits of 0 and 1000. Today rowValue returns 0 and mainChannel receives x = 0. With the fallback it receives 700, so both the band and any proportional part match the reproduced point. If the upper limit is 600 instead, 700 is rejected and x stays 0. If row 2 is active at 650, x is 650 whatever the held value is. In mode 0 with the row inactive, x is 0 as it is today.

A test should compare permissibleError() with PermissibleErrors::mainChannel at the expected x for those four cases. It should also cover a NaN held value, an active row whose value is NaN, and signal 12 with a held value set, which must not influence the result. One point still has to be checked: the held value is meant for the GUI thread only, so permissibleError() should be called from that thread. That is probably so already, as it reads the parameters directly.

@@ -4,8 +4,9 @@
  * accuracy class, and mainChannel picks the table by mode and signal, then evaluates the one form
  * of the given class. The auxiliary channel has its own short coefficient arrays. The channel
  * methods take the reading from ModelChannels and the class from the device variant and the
- * temperature in row 8. A unified signal on the main channel is first replaced by its input kind,
- * or handed to the auxiliary channel when it is a current.
+ * temperature in row 8. In reproduction the main channel falls back to the value the calibrator is
+ * known to hold when the rows give no reading. A unified signal on the main channel is first
+ * replaced by its input kind, or handed to the auxiliary channel when it is a current.
  */
 #include "device/PermissibleErrors.h"
 
@@ -402,12 +403,32 @@
     return v / 1000 / 1000;
 }
 
+// A row gives a reading only while it is active and its value is a number.
+static bool hasReading(const ChannelValue &v)
+{
+    return v.active && !std::isnan(v.value);
+}
+
 // Value of a channel row for the limits: 0 when inactive or NaN.
 static long double rowValue(const ChannelValue &v)
 {
-    if (!v.active || std::isnan(v.value))
-        return 0;
-    return v.value;
+    return hasReading(v) ? v.value : 0;
+}
+
+// The value the main channel is known to reproduce, or NaN: outside reproduction, while the held
+// value is unknown, and when it does not fit the present limits of the reproduced value, because
+// it was then probably written for another signal.
+static double reproducedValue(const SettingsChPrime &channel)
+{
+    // A unified signal is left out: its value may be given in the scaled quantity, while the
+    // tables need the electrical signal.
+    if (channel.prMode->value() != 1 || channel.prSignal->value() == 12)
+        return std::nan("");
+    // A NaN held value or a NaN limit fails both comparisons and so rejects nothing here.
+    const double held = channel.emulHeld();
+    if (held < channel.prValueEmul->minimum() || held > channel.prValueEmul->maximum())
+        return std::nan("");
+    return held;
 }
 
 // Without a device the variant is 0, and without channels the temperature is NaN, so with neither
@@ -422,22 +443,30 @@
 }
 
 // The reading is chosen first, then the unified signal is resolved, then the tables are applied.
-// With no ModelChannels the reading stays 0.
+// With no reading from the rows, or no ModelChannels, the known reproduced value is taken, and
+// without that the reading is 0.
 long double SettingsChPrime::permissibleError() const
 {
     int d = prSignal->value();
     const int mode = prMode->value();
     ModelChannels *channels = ModelChannels::instance();
-    long double x = 0;
+    ChannelValue row; // inactive until a channel row is taken
     if (channels) {
         // For codes 0 and 1 the tables are banded by the value of row 2, so row 3 is not
         // consulted. Other signals prefer row 3 and fall back to row 2 while row 3 is inactive.
         if (d == 0 || d == 1) {
-            x = rowValue(channels->channelValue(2));
+            row = channels->channelValue(2);
         } else {
-            const ChannelValue signalRow = channels->channelValue(3);
-            x = rowValue(signalRow.active ? signalRow : channels->channelValue(2));
+            row = channels->channelValue(3);
+            if (!row.active)
+                row = channels->channelValue(2);
         }
+    }
+    long double x = rowValue(row);
+    if (!hasReading(row)) {
+        const double held = reproducedValue(*this);
+        if (!std::isnan(held))
+            x = held;
     }
     if (d == 12) {
         if (stPrime->isCurrentMeasure()) {
